When a line's current wording is already among its alternatives and the singer switches to another alternative, that wording ends up in the list twice. Keeping a wording by hand already refuses such a repeat. After a switch, the previous wording should appear once, as the last alternative, dated at the switch. Repeats clutter the choice and use up places under the limit of 100.

There are two ways a wording gets into a line's alternatives, and they disagree about repeats. `preservingLineAsAlternative` looks for the current text with `Text::canonicallyEqual` and gives up when it is already kept. `usingAlternative` takes the chosen entry out and then appends the current text whenever it is not blank, without looking at what is left in the list. The workspace's section editing calls both functions, so it is easy to keep a wording and then switch away from it while it is still on the line.

Take a line reading "[C]Hello" whose alternatives are "[C]Hello" and "[G]Hi". Choosing "[G]Hi" today leaves "[C]Hello" from before, and the append adds a second "[C]Hello", so the list holds the same text twice under two ids. With the new lines the earlier "[C]Hello" goes first and the appended one is the only one left. When the current wording is X and the alternatives are A, B, C, nothing matches X, so choosing B still gives A, C, X. The repeat also matters for the limit: a list of 100 entries with one repeat holds only 99 wordings, yet the next attempt to keep one is refused.

The obvious alternative is to copy the check from `preservingLineAsAlternative` and skip the append when the wording is already there. That would keep the old id and date, but the wording just replaced would stay wherever it happened to be, while in every other switch it goes to the end. I prefer one rule for the position, so the earlier entry is removed and the usual append follows. The cost is that the earlier id and `createdAt` are lost, and the entry carries a fresh id and the time of the switch. The wording itself is not lost.

Both functions should mean the same thing by "already kept", so the comparison moves into one small helper, `keepsWording`, which both use. It compares the same two texts by canonical equivalence, so the result of `preservingLineAsAlternative` does not change. Removal happens only after `takeAt` and only inside the branch for a wording that is not blank, so a blank line switches exactly as before and `chosenText` is already a separate string by then. If the chosen alternative has the same text as the line, it is taken out and one entry is appended, so that wording still remains in the list. Removing more entries before the single append cannot make the list grow, so the comment about the limit stays true.

A test should start from a line whose wording is also its first alternative, choose another one, and expect a single entry with the old wording, at the end and with the given `createdAt`. A second case with a composed and a decomposed accent would pin down the canonical comparison, and a third with several entries already repeating the current wording should also end with one. The plain case without a match should keep its order.

@@ -20,6 +20,13 @@
 // Checked only where an alternative is added without one being taken out; usingAlternative removes
 // one before it appends, so the count cannot grow there.
 constexpr qsizetype alternativesLimit = 100;
+
+// Whether `alternative` holds the wording `text`. Keeping a wording and swapping one out both ask this,
+// so that they agree on what counts as a repeat; ids and times play no part in it.
+bool keepsWording(const SongLineAlternative& alternative, const QString& text)
+{
+    return Text::canonicallyEqual(alternative.inlineChordText, text);
+}
 
 // Files from outside may repeat identifiers, so every lookup takes the first match and nothing assumes
 // uniqueness.
@@ -101,7 +108,7 @@
         // more than that is not trimmed, it just gains none.
         if (alternatives.size() >= alternativesLimit) return false;
         const bool alreadyKept = std::any_of(alternatives.cbegin(), alternatives.cend(), [&](const auto& alternative) {
-            return Text::canonicallyEqual(alternative.inlineChordText, text);
+            return keepsWording(alternative, text);
         });
         if (alreadyKept) return false;
         alternatives.append(SongLineAlternative{Text::newUuid(), text, createdAt});
@@ -119,13 +126,20 @@
         const auto chosen = std::find_if(alternatives.cbegin(), alternatives.cend(),
                                          [&](const SongLineAlternative& a) { return a.id == alternativeID; });
         if (chosen == alternatives.cend()) return false;
-        // The index is taken first because takeAt changes the list `chosen` points into. With
-        // current wording X and alternatives A, B, C, choosing B leaves A, C, X; if X is blank, A,
-        // C.
+        // The index is taken first because takeAt changes the list `chosen` points into.
         const qsizetype chosenIndex = chosen - alternatives.cbegin();
         const QString chosenText = alternatives.takeAt(chosenIndex).inlineChordText;
         const QString current = line.inlineChordText();
-        if (!Text::isBlank(current)) alternatives.append(SongLineAlternative{Text::newUuid(), current, createdAt});
+        // With current wording X and alternatives A, B, C, choosing B leaves A, C, X; if X is blank,
+        // A, C.
+        if (!Text::isBlank(current)) {
+            // A wording kept earlier gives way to the entry appended here, so that it does not stand
+            // in the list twice: with current wording X and alternatives X, A, B, choosing A leaves
+            // B, X, and that X has a new id and the time of this swap.
+            alternatives.removeIf(
+                [&](const SongLineAlternative& alternative) { return keepsWording(alternative, current); });
+            alternatives.append(SongLineAlternative{Text::newUuid(), current, createdAt});
+        }
         SongLine next = ChordPro::parseInlineLine(chosenText, line.id);
         next.writingAidOverrides = line.writingAidOverrides;
         // Choosing the only alternative of a blank line leaves an empty list here, not an absent
